The graph window's File menu can print the graph, set up the printer and close the window, but it cannot save the graph as a picture file. Anyone who wants the graph in a report has to go through another program first.

Please let the user save the graph from the File menu as a PNG or BMP file. It should suggest a name based on the graph's caption, never silently replace an existing file, and say why when a save fails.

A print that fails also says nothing today. The user should be told about that too.

The File menu built in the constructor holds `mnPrint`, `mnSetUp`, a separator and `mnClose`. Nothing there writes a file, and the includes bring in print and page setup dialogs but no file dialog. The window can already hand out its plot as an image, because `Graph_->Picture()` probably feeds the clipboard copy. What is missing is therefore the path from that image to a file on disk, not any new drawing.

There is a second gap in the same area. `PrintGraph` returns a `bool`, but `mnPrintClick` calls it as a bare statement once the dialog is accepted. `PrintPicture` in the program's printing code is documented to return false when the printer cannot be started, and `Graph_->Print` probably follows the same rule. If the result is false today, the dialog closes and the user sees nothing. With the check in place, the same false result leads to a warning that the graph could not be printed. A true result, or a cancelled dialog, behaves as it does now.

I want to keep the class declaration as it is, so the new menu item is connected to a lambda in the constructor. The lambda calls a function in an unnamed namespace and passes it the window, the plot and `request_.GraphCaption`. The other items use member slots, and one more slot would look more uniform, but it would need a declaration in the header for something that only this window uses. The lambda has `this` as its context object, so the connection ends when the window is destroyed.

For formats I offer PNG and BMP only. Both are lossless, which suits thin lines and small axis text, and both are built into Qt's image support. JPEG smears sharp edges and usually depends on a separate image plugin, so offering it could produce a menu choice that fails on some installations. PNG is the filter selected at the start.

The suggested name comes from the caption, but a caption is free text and may contain characters that a file name cannot hold. I keep letters, digits, spaces, hyphens, underscores and parentheses, and turn every other character into an underscore. For a caption such as "Cs-137: 1.5 y" the dialog proposes "Cs-137_ 1_5 y". The dot has to go as well as the colon, because otherwise `QFileInfo` would take "5 y" as the file's suffix. An empty caption gives "Graph".

The suggestion deliberately carries no suffix. If it ended in ".png" and the user switched the filter to BMP, the name and the filter would disagree, and some file dialogs do not rewrite the name. Without a suffix, the filter decides. A suffix typed by the user wins over the filter when it is png or bmp in any letter case, so "decay.PNG" stays as typed and is written as PNG even with the BMP filter selected.

Any other ending is treated as part of the name. With the BMP filter selected, "decay 1.5" has the suffix "5", which is not a picture format, so the file becomes "decay 1.5.bmp". In the same way "decay.jpg" under the PNG filter becomes "decay.jpg.png". That looks a little odd, but it is honest about the content, whereas PNG data in a file called "decay.jpg" would mislead other programs.

Completing the name after the dialog has closed creates a trap. The file dialog asks about overwriting only for the name it returns. If the user types "decay" and "decay.png" already exists, the dialog may see no conflict, and the save would then replace the file without asking. So when the completed path differs from the chosen one and that file exists, I ask again, and any answer other than Yes abandons the save. When the path is unchanged I do not ask, because the dialog has already done so. `setDefaultSuffix` on a dialog object would cover the name without a suffix, but not "decay 1.5", so my own check is the simpler rule.

An accepted overwrite should not cost the user the old file if writing fails halfway. `QSaveFile` writes to a temporary file and puts it in place only on `commit`, so a full disk or an encoding error leaves the previous picture as it was. The price is that the folder itself must allow new files. In a folder where only the existing file is writable, the save fails with a message, which I prefer to a truncated picture.

There are three points of failure: opening the file, encoding the image and committing the file. Each of them supplies its own `errorString()`, so the writing function returns that text, and an empty string means success. Qt's `errorString()` falls back to a generic text when no specific cause is known, so a failure does not come back looking like a success. I use `QImageWriter` rather than `QImage::save` because the latter reports only true or false, and the user should learn the reason. The warning shows the full path with native separators, then the reason on its own line.

The picture is made only after the file name is settled, so cancelling the dialog costs no rendering. `BusyCursor` covers making the picture and writing it, in a block that ends before any warning appears. Otherwise the hourglass would stay over a message box that is waiting for a click. The destination folder is kept in a function-level `static`, so a user who saves several graphs in a row returns to the same folder. It starts at the user's pictures folder and lasts only while the program runs, so no stored setting is involved.

The new item goes between Print Setup and Close Window with a separator on each side, and takes the standard Save shortcut. Its mnemonic is S, which does not clash with P, r and l, the mnemonics already used in that menu. The description at the top of the source should mention the save and the print warning, because it summarises what the window's menus do.

A test should drive the menu item with a non-native file dialog and a temporary folder. It should pin down that "decay" under the PNG filter gives a readable "decay.png", that "decay 1.5" under the BMP filter gives "decay 1.5.bmp", and that answering No to the second question leaves the existing file's bytes unchanged. Choosing a path in a folder that does not exist should produce the warning and no file, and cancelling the dialog should create nothing. The print warning is harder to reach because of the modal print dialog, so I would check that one by hand with a printer that cannot be started.

@@ -4,17 +4,25 @@
  * action. The window keeps its own copy of the request. FormShow builds the graph on the first
  * show the program asks for, and again for Graph to Full Scale and for each Draw option. Set Graph
  * Properties edits the plot's current state through a settings dialog, and printing and page setup
- * open the Qt dialogs on SharedPrinter.
+ * open the Qt dialogs on SharedPrinter. Save Picture As writes the plot's picture to a PNG or BMP
+ * file. A print or a save that fails is reported in a message box.
  */
 #include "calc/Graph_.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStandardPaths>
 
 #include "calc/Grphset_.h"
 #include "platform/BusyCursor.h"
@@ -22,6 +30,72 @@
 #include "plot/xyGraph.h"
 
 namespace halvora {
+
+namespace {
+
+// A file name without suffix made from the graph's caption. Characters that a file name may not
+// hold become underscores, and so do dots, which would otherwise start a suffix.
+QString GraphFileName(const QString& caption) {
+  const QString text = caption.simplified();
+  QString name;
+  for (const QChar c : text) {
+    const bool keep = c.isLetterOrNumber() || QStringLiteral(" -_()").contains(c);
+    name += keep ? c : QChar(QLatin1Char('_'));
+  }
+  return name.isEmpty() ? QStringLiteral("Graph") : name;
+}
+
+// The path itself when it ends in a picture suffix, otherwise the path with the given suffix added.
+QString WithPictureSuffix(const QString& path, const QString& suffix) {
+  const QString typed = QFileInfo(path).suffix().toLower();
+  if (typed == QStringLiteral("png") || typed == QStringLiteral("bmp")) return path;
+  return path + QLatin1Char('.') + suffix;
+}
+
+// Writes the picture in the format that the path's suffix names. Returns an empty string, or the
+// reason for a failure; a file that was there before is then left as it was.
+QString WriteGraphPicture(const QImage& picture, const QString& path) {
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) return out.errorString();
+  QImageWriter writer(&out, QFileInfo(path).suffix().toLower().toLatin1());
+  if (!writer.write(picture)) return writer.errorString();
+  if (!out.commit()) return out.errorString();
+  return QString();
+}
+
+// Asks for a file and saves the plot's picture there.
+void SaveGraphPicture(QWidget* parent, TxyGraph& graph, const QString& caption) {
+  // The folder of the last save, shared by all graph windows while the program runs.
+  static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+
+  const QString title = QStringLiteral("Save Picture As");
+  const QString bmp = QStringLiteral("BMP picture (*.bmp)");
+  QString filter = QStringLiteral("PNG picture (*.png)");
+  const QString chosen = QFileDialog::getSaveFileName(parent, title, QDir(folder).filePath(GraphFileName(caption)),
+                                                      filter + QStringLiteral(";;") + bmp, &filter);
+  if (chosen.isEmpty()) return;
+  folder = QFileInfo(chosen).absolutePath();
+
+  const QString path = WithPictureSuffix(chosen, filter == bmp ? QStringLiteral("bmp") : QStringLiteral("png"));
+  const QString shown = QDir::toNativeSeparators(path);
+  // The file dialog has asked about replacing the chosen name only, not the completed one.
+  if (path != chosen && QFileInfo::exists(path) &&
+      QMessageBox::question(parent, title, QStringLiteral("%1 already exists. Replace it?").arg(shown)) !=
+          QMessageBox::Yes) {
+    return;
+  }
+
+  QString error;
+  {
+    // The busy cursor ends before any message is shown.
+    BusyCursor busy;
+    error = WriteGraphPicture(graph.Picture(), path);
+  }
+  if (!error.isEmpty())
+    QMessageBox::warning(parent, title, QStringLiteral("The graph could not be saved to %1.\n%2").arg(shown, error));
+}
+
+}  // namespace
 
 TGraphWin::TGraphWin(const DecayGraphRequest& request, QWidget* parent) : QMainWindow(parent), request_(request) {
   // The window deletes itself when it is closed, so a pointer kept to it must not be used after
@@ -41,6 +115,10 @@
   mnPrint = file->addAction(QStringLiteral("&Print..."), this, &TGraphWin::mnPrintClick);
   mnPrint->setShortcut(QKeySequence::Print);
   mnSetUp = file->addAction(QStringLiteral("P&rint Setup..."), this, &TGraphWin::mnSetUpClick);
+  file->addSeparator();
+  QAction* savePic = file->addAction(QStringLiteral("&Save Picture As..."), this,
+                                     [this] { SaveGraphPicture(this, *Graph_, request_.GraphCaption); });
+  savePic->setShortcut(QKeySequence::Save);
   file->addSeparator();
   mnClose = file->addAction(QStringLiteral("C&lose Window"), this, &TGraphWin::mnCloseClick);
   mnClose->setShortcut(QKeySequence(QStringLiteral("Ctrl+W")));
@@ -91,7 +169,9 @@
 void TGraphWin::mnPrintClick() {
   QPrintDialog dialog(&SharedPrinter(), this);
   // The graph is printed only when the print dialog is accepted.
-  if (dialog.exec() == QDialog::Accepted) PrintGraph(SharedPrinter());
+  if (dialog.exec() != QDialog::Accepted) return;
+  if (!PrintGraph(SharedPrinter()))
+    QMessageBox::warning(this, QStringLiteral("Print"), QStringLiteral("The graph could not be printed."));
 }
 
 void TGraphWin::mnSetUpClick() {
